The position and size fields in the settings windows accept only typed text, so moving an element by one pixel means retyping the number each time. I'd like the Up and Down arrow keys to raise and lower the number in any of these fields by 1, and by 10 while Shift is held. A stepped number should act just as if it had been typed. Stepping must not take a width or height below zero, while left and top may still go negative. Arrow keys combined with other modifiers should behave as they do today.

`AddGeometryField` builds a geometry field with `AddRow`, records it in `geometry_`, and for a live field attaches a change rule that calls `OnGeometry`. The field is a `PanelField`, which is a `QLineEdit`, and a line edit has no notion of stepping a number. Lining an element up by eye therefore means selecting the digits and typing a new value for every pixel.

The most obvious alternative is a `QSpinBox`, which steps by itself. It doesn't fit here, because `AddGeometryField` returns a `PanelField*` and the panels bind, load and save that type. These fields also tolerate text such as "15px", which a spin box would normalise or refuse. Overriding `keyPressEvent` in `PanelField` would affect picture addresses and every other field as well. I prefer a small event filter, `StepKeys`, owned by the field it watches and installed only in `AddGeometryField`. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

The filter reads the current text with `Lenient::ToInt`, the same forgiving reading that geometry text gets elsewhere, and puts the result back through `PanelField::Write`. `Write` runs the field's rules, so a live field moves or resizes the element exactly as typing does. An inert field also steps. That is what I want, because a panel that passes `Inert` may hang its own rule on the field, and that rule then sees the stepped number too. Holding a key down should also collapse into one undo step, since typed geometry changes share the panel's merge key until the next load or save.

Some concrete values: with "15" in the left field, pressing Up today leaves "15", and with the filter the field reads "16". Shift and Down on a left of "7" gives "-3", which is legitimate because an element may stand left of the guide line. The same keys on a width of "7" also compute -3, but the lower limit for width and height is 0, so the field reads "0". A field holding "15px" steps to "16", and the unit is lost, which seems acceptable because a PX label already stands beside the field.

The limits need care at both ends. `Lenient::ToInt` clamps into `int`, so a very long number reads as the largest `int`, and adding 1 to that in `int` would overflow. I do the addition in `std::int64_t` and clamp before converting back. If the clamped number equals the current one, as with Down on a width of "0", nothing is written, so the rule doesn't run for a change that isn't one. A negative width that somebody typed goes to 0 on the first step in either direction, unless that step already lands above 0.

Modifiers are the other subtle part. Arrow keys on a number pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Only no modifier or Shift alone counts as a step; Ctrl, Alt and combinations go on to the field untouched. A read-only field is left alone as well, because `Write` would otherwise change text that the user is not allowed to type.

The design window has canvas keys of its own, and if they are registered as shortcuts, Qt could offer the arrow to them first. Qt sends a `ShortcutOverride` event to the focused widget before it does so. The filter accepts that event for the keys it handles but steps only on the `KeyPress` that follows, so one press can never count twice.

A test should send key events to a loaded panel's fields and check both the text and the element's placement. It should pin Up and Down by 1, Shift by 10, a left going negative, a width stopping at 0, and Ctrl with Up changing nothing. It is also worth checking that several steps in a row undo together, and that a field holding "15px" steps to "16".

@@ -4,7 +4,8 @@
  * Builder methods create fields and record each one's binding, and step factories return closures
  * that Load and Save run in order until one returns false. Load fixes loadedElement_, and every
  * later step and handler acts on that element. quiet_ and placing_ keep field writes and placement
- * changes from feeding back into each other.
+ * changes from feeding back into each other. StepKeys lets the arrow keys step a geometry field,
+ * through the same Write that runs the field's rules.
  */
 #include "PropertyPanel.h"
 
@@ -17,10 +18,13 @@
 #include "SerialNumber.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace morvane {
 
@@ -30,6 +34,48 @@
 namespace {
 
 const QString kPictureAddressWrong = QStringLiteral("图片地址不正确，请填写以http开头的网络图片地址....");
+
+// Steps the number in a field from the keyboard: Up and Down by 1, with Shift by 10. The field
+// owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(PanelField* field, int lowest) : QObject(field), field_(field), lowest_(lowest)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad flag, which says nothing about the step.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!up && key->key() != Qt::Key_Down) || field_->isReadOnly() ||
+            (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut; the key press that follows steps.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Step((up ? 1 : -1) * (held == Qt::ShiftModifier ? 10 : 1));
+        return true;
+    }
+
+private:
+    void Step(int by)
+    {
+        const std::int64_t now = Lenient::ToInt(field_->text().toStdString());
+        // Added in 64 bits, so a number at the end of int's range cannot overflow.
+        const std::int64_t next = std::clamp<std::int64_t>(now + by, lowest_, std::numeric_limits<int>::max());
+        if (next != now)
+            field_->Write(QString::number(static_cast<int>(next)));
+    }
+
+    PanelField* field_;
+    int lowest_;
+};
 
 // QLabel draws its text in the WindowText role, so only that colour of a copy of its palette
 // changes.
@@ -134,6 +180,9 @@
     // Every geometry field is recorded, live or inert, so LoadGeometry and FollowPlacement fill
     // inert ones too.
     geometry_.emplace_back(which, field);
+    // A size steps down to 0 at most; a place may be negative.
+    const bool isSize = which == Geometry::Width || which == Geometry::Height;
+    new StepKeys(field, isSize ? 0 : std::numeric_limits<int>::min());
     if (rule == GeometryRule::Live)
         OnChange(field, [this, which](const QString& text) { OnGeometry(which, text); });
     return field;
